The print box tests do not check that several desks work side by side. When the test for refused tickets opens a second main window, the engine's texts are redirected to it, so the first one hears nothing more. A fault that shows only while two desks take the same texts would pass unnoticed. The low-paper and lost-box test and the refused-ticket test should run with two desks and expect both to show the same. A desk that joins later should learn the rows and marks, while the earlier desks keep theirs.

TDesk ties one device tree to exactly one main window. It owns one TQuietManual and one TFormMainLobrana, its OperatorSink hands each text to that Main, and PrinterText reads that window alone. Nothing in the helper can hold a second desk, although the program is meant to serve several operator computers from one engine.

The refused-ticket test shows what this costs. To check a station that joins later, it builds a TFormMainLobrana called late by hand, repeats the CommandSink wiring, and then assigns a new OperatorSink that calls only late.ReceiveMessage. From that moment desk.Main gets no texts. The test therefore proves that a fresh window learns the marks, but it says nothing about the window that was already open when the full state went out again.

There is a smaller awkwardness in the same place. The late window is given desk.Manual, so two main windows share one recorded topic. No check reads the topic there, but if one did, it could not tell which window had opened it. The test must also end by setting OperatorSink to nullptr, because the lambda refers to a local that dies before desk does. If a QVERIFY fails earlier, that line is skipped.

I split the helper in two. TStation is one operator's computer: its own manual, its own main window, and the command sink into the tree. TDesk keeps the fixture and a vector of stations, and its sink passes each text to every one of them. The manual is declared before the main window in TStation, so the window is destroyed first and never points at a dead manual. The stations are held through unique_ptr because Main stores the address of Manual, and that address must not move when the vector grows.

One alternative is to keep TDesk as it is and let each test build its extra windows, as the late part does now. That repeats the wiring in the low-paper test and leaves the question of who clears the sink. Another is to create two TDesk objects, but each has its own TDeviceFixture, so they would be two separate trees and not two desks of one engine. A list of stations inside TDesk matches the situation I want to test.

The checks need a way to ask what all the desks show. I add Common, which collects one text per station, drops duplicates and returns the text itself when all agree. When they differ it returns all the different texts in parentheses. With this, the existing waits on desk.PrinterText() and on the local reason lambda can keep their wording and simply become stricter.

The parentheses matter because some checks use startsWith and endsWith rather than equality. Suppose the first desk shows "Lékař" in row 0 and the second shows a text that begins with "Lékař" and ends with "bez lístku". Joined without brackets, the result would start with "Lékař" and end with "bez lístku", and both checks would pass although one desk lacks the mark. With the brackets both fail, and the wait goes on until the desks agree.

The low-paper test is a second example. If the paper report opened the window at the first desk only, the present PrinterText returns "Papír dochází" and the test is satisfied. With two stations the new one gives "(Papír dochází | )", which is not equal to "Papír dochází", so the wait runs out and the test fails. The opposite check, that no text is shown before the report, is equally strict, because a window open at just one desk gives a bracketed text that is not empty.

Both desks exist before desk.Start() runs, so they hear the first texts of the engine as well as the answer to the full-state request. For the low-paper test this means the two windows go through the same states of the box, and each should show the texts and topics that the test already expects of one. The picture number 4 of the lost box is checked at each station in a loop, because it is a number and not a text that Common can compare.

A main window may send a command while it is taking a text, and the engine may then distribute an answer before the first call has returned. The sink in TDesk is then entered again while its loop is still running. That is harmless here, because the inner call only reads the vector and stations are added by the tests alone, outside any delivery. I keep this direct delivery instead of queueing the texts, so a TDesk with one station behaves as it does today.

The frame lookup moves into TStation::Rows, which asks Main for the client and the frame on every call. The present test keeps a TFrameFronta pointer for its whole length. Once the full state is sent again to a desk that already has its windows, I prefer not to rely on a pointer taken before that. Reason returns an empty text when the list or the row is missing, so a wait can poll it safely from the first moment.

The late part of the refused-ticket test becomes short. After the second refusal is marked at both desks, the test adds a station and asks for the full state once more. All three stations must then show exactly two rows, with "Lékař" alone in row 0 and the mark at the end of row 1. For the new station these are the checks that exist today. For the two earlier ones they are new, and they pin down that a repeated full state neither doubles a row nor loses a mark.

These expectations hold immediately after ExecuteText, without a wait, just as the present test reads lateFrame directly after the same call. I expect the earlier desks to be no different, since the same texts reach them in the same loop. A full state that arrives at a desk already at work is probably an ordinary event in the program, because any station that connects asks for it.

The constructor argument defaults to one station, so a plain TDesk desk; still compiles and still means a single desk. The destructor first clears OperatorSink and then the stations, in the order used today, so a window that sends something while closing cannot reach a station that is already gone. The joining station now belongs to TDesk as well, so the test no longer needs its own clean-up line at the end.

@@ -15,6 +15,9 @@
 #include <QSlider>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,31 +35,16 @@
     bool Hold = false;
 };
 
-// The device tree with a desk: what the engine and the boxes distribute reaches the main window.
-struct TDesk {
-    TDeviceFixture F;
+// One operator's computer: its main window with a manual of its own; its commands reach the tree.
+struct TStation {
     TQuietManual Manual;
     std::unique_ptr<TFormMainLobrana> Main = std::make_unique<TFormMainLobrana>(nullptr);
 
-    TDesk() {
+    explicit TStation(TSetupTree* tree) {
         Main->SetManual(&Manual);
-        TSetupTree* tree = F.Tree.get();
         Main->CommandSink = [tree](const QByteArray& text) {
             EngineCommands::ExecuteText(*tree, text);
         };
-        F.Tree->OperatorSink = [this](const QByteArray& text) {
-            F.Texts << text;
-            Main->ReceiveMessage(text);
-        };
-    }
-    ~TDesk() {
-        F.Tree->OperatorSink = nullptr;
-        Main.reset();
-    }
-    // Starts the tree and asks for the full state, as a desk does when it connects.
-    void Start() {
-        F.Start();
-        EngineCommands::ExecuteText(*F.Tree, StationMessage::RequestAll());
     }
     // The text of the printer-status window's first frame; empty while it is not shown.
     QString PrinterText() const {
@@ -65,6 +53,57 @@
             return {};
         return window->Frames().first()->LabelPaperRoll->text();
     }
+    // The list in the frame of the queue with mask 2; none without that frame.
+    QTreeWidget* Rows() const {
+        const TFormClient* client = Main->ClientFor(2);
+        const TFrameFronta* frame = client ? client->FrameFor(2) : nullptr;
+        return frame ? frame->Fronta : nullptr;
+    }
+    // The reason in a row of that list; empty without the row.
+    QString Reason(int row) const {
+        const QTreeWidget* rows = Rows();
+        const QTreeWidgetItem* item = rows ? rows->topLevelItem(row) : nullptr;
+        return item ? item->text(TFrameFronta::ColReason) : QString();
+    }
+};
+
+// The device tree with its desks: what the engine and the boxes distribute reaches every station.
+struct TDesk {
+    TDeviceFixture F;
+    std::vector<std::unique_ptr<TStation>> Stations;
+
+    explicit TDesk(int stations = 1) {
+        for (int i = 0; i < stations; ++i)
+            AddStation();
+        F.Tree->OperatorSink = [this](const QByteArray& text) {
+            F.Texts << text;
+            for (const auto& station : Stations)
+                station->Main->ReceiveMessage(text);
+        };
+    }
+    ~TDesk() {
+        F.Tree->OperatorSink = nullptr;
+        Stations.clear();
+    }
+    void AddStation() { Stations.push_back(std::make_unique<TStation>(F.Tree.get())); }
+    // Starts the tree and asks for the full state, as a desk does when it connects.
+    void Start() {
+        F.Start();
+        EngineCommands::ExecuteText(*F.Tree, StationMessage::RequestAll());
+    }
+    // The text that all stations show. While they differ, their texts in parentheses, so that no
+    // check of a beginning or an end takes them for one.
+    QString Common(const std::function<QString(const TStation&)>& shown) const {
+        QStringList texts;
+        for (const auto& station : Stations)
+            texts << shown(*station);
+        texts.removeDuplicates();
+        return texts.size() == 1 ? texts.first() : u"(%1)"_s.arg(texts.join(u" | "_s));
+    }
+    QString PrinterText() const { return Common(&TStation::PrinterText); }
+    QString Topic() const {
+        return Common([](const TStation& station) { return station.Manual.Topic(); });
+    }
 };
 
 bool WaitConnected(TCPUNode* node) {
@@ -77,11 +116,12 @@
     Q_OBJECT
 private slots:
     // The simulator's low-paper report while the printer is idle opens the printer-status
-    // window at once; a lost box shows red in it until it answers again.
+    // window of both desks at once; a lost box shows red in them until it answers again.
     void paperLowAndLostBox() {
-        TDesk desk;
+        TDesk desk(2);
         desk.Start();
-        QVERIFY(desk.Main->FindQueueSettings(-1));
+        for (const auto& station : desk.Stations)
+            QVERIFY(station->Main->FindQueueSettings(-1));
         const QString path = desk.F.LinkPath(u"ttyUSB0"_s);
         auto bus = std::make_unique<TSimBus>(path);
         desk.F.ConnectTo(path);
@@ -89,13 +129,14 @@
         QVERIFY(desk.PrinterText().isEmpty());
         QVERIFY(bus->Command(u"paper 1"_s));
         QVERIFY(QTest::qWaitFor([&] { return desk.PrinterText() == u"Papír dochází"_s; }, 5000));
-        QCOMPARE(desk.Manual.Topic(), u"Obstarejte si další roli papíru"_s);
+        QCOMPARE(desk.Topic(), u"Obstarejte si další roli papíru"_s);
 
         bus.reset();
         QVERIFY(
             QTest::qWaitFor([&] { return desk.PrinterText() == u"Skříňka nepřipojena"_s; }, 5000));
-        QCOMPARE(desk.Main->PrinterStatus()->Frames().first()->Picture(), 4);
-        QCOMPARE(desk.Manual.Topic(), u"Tiskárna je nedostupná"_s);
+        for (const auto& station : desk.Stations)
+            QCOMPARE(station->Main->PrinterStatus()->Frames().first()->Picture(), 4);
+        QCOMPARE(desk.Topic(), u"Tiskárna je nedostupná"_s);
         bus = std::make_unique<TSimBus>(path);
         desk.F.Tick(TPrintBoxNode::ReopenTicks);
         QVERIFY(WaitConnected(desk.F.Box));
@@ -135,22 +176,19 @@
                                 5000));
     }
 
-    // A ticket the printer refused: the candidate's row says "bez lístku" at the desk until the
+    // A ticket the printer refused: the candidate's row says "bez lístku" at both desks until the
     // crossed test ticket after the repair is printed for it.
     void refusedTicketMarksTheRow() {
-        TDesk desk;
+        TDesk desk(2);
         desk.F.Outputs.Print = true;
         desk.Start();
         TSimBus bus(desk.F.LinkPath(u"bus"_s));
         desk.F.ConnectTo(bus.link);
         QVERIFY(WaitConnected(desk.F.Box));
-        TFormClient* client = desk.Main->ClientFor(2);
-        QVERIFY(client);
-        TFrameFronta* frame = client->FrameFor(2);
-        QVERIFY(frame);
+        for (const auto& station : desk.Stations)
+            QVERIFY(station->Rows());
         auto reason = [&](int row) {
-            QTreeWidgetItem* item = frame->Fronta->topLevelItem(row);
-            return item ? item->text(TFrameFronta::ColReason) : QString();
+            return desk.Common([row](const TStation& station) { return station.Reason(row); });
         };
         QVERIFY(bus.Command(u"fault 11"_s));
         QVERIFY(bus.Command(u"press 0"_s));
@@ -161,27 +199,20 @@
         QVERIFY(QTest::qWaitFor([&] { return desk.F.Box->PrinterState == 0; }, 5000));
         desk.F.Tick(101);
         QVERIFY(QTest::qWaitFor([&] { return reason(0) == u"Lékař"_s; }, 5000));
-        // A station that joins later learns the marks with the full state.
+        // A station that joins later learns the marks with the full state; the desks at work get
+        // that state too and keep their rows and marks.
         QVERIFY(QTest::qWaitFor([&] { return desk.F.Box->PrinterState == 0; }, 5000));
         QVERIFY(bus.Command(u"fault 11"_s));
         QVERIFY(bus.Command(u"press 0"_s));
         QVERIFY(QTest::qWaitFor([&] { return reason(1).endsWith(u"bez lístku"_s); }, 5000));
-        TFormMainLobrana late(nullptr);
-        late.SetManual(&desk.Manual);
-        TSetupTree* tree = desk.F.Tree.get();
-        late.CommandSink = [tree](const QByteArray& text) {
-            EngineCommands::ExecuteText(*tree, text);
-        };
-        desk.F.Tree->OperatorSink = [&](const QByteArray& text) { late.ReceiveMessage(text); };
+        desk.AddStation();
         EngineCommands::ExecuteText(*desk.F.Tree, StationMessage::RequestAll());
-        TFrameFronta* lateFrame = late.ClientFor(2) ? late.ClientFor(2)->FrameFor(2) : nullptr;
-        QVERIFY(lateFrame);
-        QCOMPARE(lateFrame->Fronta->topLevelItemCount(), 2);
-        QCOMPARE(lateFrame->Fronta->topLevelItem(0)->text(TFrameFronta::ColReason), u"Lékař"_s);
-        QVERIFY(lateFrame->Fronta->topLevelItem(1)
-                    ->text(TFrameFronta::ColReason)
-                    .endsWith(u"bez lístku"_s));
-        desk.F.Tree->OperatorSink = nullptr;
+        for (const auto& station : desk.Stations) {
+            QVERIFY(station->Rows());
+            QCOMPARE(station->Rows()->topLevelItemCount(), 2);
+        }
+        QCOMPARE(reason(0), u"Lékař"_s);
+        QVERIFY(reason(1).endsWith(u"bez lístku"_s));
     }
 };
 
